The ripple checks in the decoration painter tests look at too little of the picture. Rings are measured only to the right of the centre, in a single box that is wider than it is high. Above the centre, only the innermost ring is looked at, and any trace of ink passes. Rings that are off-centre, squashed or sized by the box's width could slip through. Please have radius and strength checked for every visible ring all round the centre, in tall and square boxes as well as the wide one, and check each ring's own progress directly.

The `ripple` test draws into an 800 x 800 picture and reads the rings back by walking along one row of pixels. `crossingsToTheRight` starts at pixel (400, 400) and records each stroke it meets, with its distance and its strongest pixel. The test then compares the count, the radius, the strength and, above an alpha of 0.3, the colour with what `ringTs` predicts. That is a thorough check, but only along one ray.

The weakness shows in the last part of the test. Its comment promises the same rings at the same radii straight above the centre, yet the code takes only `ringTs.first()` and asks whether one pixel has an alpha above 0. A ring that is far too faint there passes, and the other rings are not looked at in that direction at all. Nothing below or to the left of the centre is read.

The second gap is the box. The picture is always drawn with `QSizeF(200, 100)`, and the expected radius is `200 * 0.8 * RipplePainter::easeOut(t)`. In that box the longer side is also the width, so the check cannot tell a radius based on the longer side from one based on the width. The class promises the longer side, and that promise matters most in a tall box.

Numbers make this concrete. Take a box of 120 x 300 at progress 0.5. The first ring has `t` = 0.5, and the curve table in this file gives 0.684643 for that. By the longer side the radius is 300 * 0.8 * 0.684643, about 164.3; by the width it would be about 65.7. Today no row asks the question. With a tall row the expected value is 164.3 within one pixel, so a width-based radius fails clearly.

The upward check at progress 1 is the other example. The visible rings have `t` = 0.7 and 0.85, with radii of about 139.3 and 154.1 in the 200 x 100 box. At present only the 139.3 ring is probed above the centre, and an alpha of 0.01 is enough although 0.18 is expected. Under the new lines a walk upwards must meet exactly two strokes, at those radii within 1.0 and with alphas of 0.18 and 0.09 within 0.02.

The natural way to get there is to let the existing walk go in any direction, since it already yields count, radius, strength and colour together. I turn it into `crossingsAlong`, which takes a start pixel and a step. Writing three more copies for down, left and up would repeat the stroke-finding logic, and rotating the picture before reading it would hide which direction failed.

Walking in four directions needs care with where a walk starts. The box's centre lies at (400, 400), the corner where four pixels meet. Walking right from pixel 400, step `n` covers the distances `n` to `n + 1`. Walking left from the same pixel would be one off, because pixel 400 lies on the other side of the centre. So the walks to the left and up start at 399, and the distance means the same in all four directions.

That one pixel is not a detail, because the tolerance is 1.0. At progress 0.1 the radius is about 25.7 and the three-pixel stroke spans roughly 24.2 to 27.2. The walk meets ink from step 24 and the first empty pixel at step 28, which gives a distance of 26. Starting one pixel too far would give 27 on the left, which is more than 1.0 away from 25.7, and a correct ring would fail.

The walk also has to end safely at each edge of the picture. The present loop runs to `image.width()` and treats that column as empty so that a stroke at the border is still closed. I keep that idea by treating any position outside the picture as empty and by taking as many steps as the longer side of the picture, which leaves the picture from any start inside it. `std::max` is used for this, so I include `<algorithm>` explicitly.

Four rays still leave the diagonals open, and a shape that is right on both axes could bulge between them. I therefore also sample every ring each 15 degrees at its expected radius. This is sound because the stroke is 3 wide: two points of one pixel are at most about 1.41 apart, which is less than the half width of 1.5. A pixel holding a point on the ring's centre line is thus practically covered in full, and its alpha can be compared with `(1 - t) * 0.6` under the same tolerance of 0.02. The sample at 270 degrees is a stricter form of the old check above the centre, so that check is strengthened and not lost.

The rows that expect nothing deserve a stricter check too. An empty list of crossings proves only that the rays are clear. Comparing `isEmpty(image)` with `ringTs.isEmpty()` demands a blank picture at progress 0 and for a progress that is not a number, and demands ink in the other rows.

For the data I give every row its box and keep the existing progress values on the wide one. I add a tall box, a square one and two more moments. At 0.25 the second ring has just started, and at 0.9 all three rings are visible while the first is nearly gone at an alpha of 0.06. The rings stay well apart in these rows, so their strokes do not merge into one crossing. The widest visible ring belongs to the tall box at progress 1, at about 231, and fits in the 400 pixels on each side of the centre.

`RipplePainter::ringProgress` is public and documented as 0 to 1, with 0 for a ring that is not drawn, so its values are worth pinning directly. When the stagger breaks, a picture only shows a wrong count or a wrong radius, while a direct check names the ring and its value. The expected numbers agree with the `ringTs` lists: at 0.5 the three rings are at 0.5, 0.35 and 0.2, and at 1 the first has reached 1. I leave out values above 1, because the later rings could reasonably be limited in two ways there and nothing in the contract decides between them.

With several directions and boxes, a failure has to say where it happened. The row name gives the box and the moment, the messages in the walks carry the direction and the ring's index, and the samples all round print the ring's `t` and the angle. The radius and alpha tolerances stay as they are, and the colour is still compared only above an alpha of 0.3, where 8-bit rounding does not disturb it. The painters themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The decoration painters drawn into pictures and read back pixel by pixel:
 // the clock face's arc, hand and empty boxes; the ripple's rings, their
-// radii and strengths, and the ease-out curve they grow by; the ASCII
+// staggered progress, their radii and strengths all round the centre of
+// wide and tall boxes, and the ease-out curve they grow by; the ASCII
 // banner's place, size, colours and 32 % layer; and which input changes
 // ask for a new frame.
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,28 +58,32 @@
 
 // A stroke crossed by a ray: where it lies and how strong it is at most.
 struct Crossing {
-    qreal distance;
+    qreal distance; // from the near edge of the walk's first pixel
     qreal alpha;
     QColor colour; // at its strongest pixel
 };
 
-// The strokes met walking right from `from`, one pixel at a time.
-QList<Crossing> crossingsToTheRight(const QImage& image, QPoint from)
+// The strokes met walking from `from` to the picture's edge, one `step` (a
+// single pixel right, down, left or up) at a time. What lies outside the
+// picture counts as empty, so a stroke at the edge ends there.
+QList<Crossing> crossingsAlong(const QImage& image, QPoint from, QPoint step)
 {
     QList<Crossing> found;
     int start = -1;
     int strongest = 0;
-    for (int x = from.x(); x <= image.width(); ++x) {
-        const int a = x < image.width() ? qAlpha(image.pixel(x, from.y())) : 0;
+    const int steps = std::max(image.width(), image.height());
+    for (int n = 0; n <= steps; ++n) {
+        const QPoint at = from + step * n;
+        const int a = image.valid(at) ? qAlpha(image.pixel(at)) : 0;
         if (a > 0 && start < 0) {
-            start = x;
-            strongest = x;
-        } else if (a > 0 && a > qAlpha(image.pixel(strongest, from.y()))) {
-            strongest = x;
+            start = n;
+            strongest = n;
+        } else if (a > 0 && a > qAlpha(image.pixel(from + step * strongest))) {
+            strongest = n;
         }
         if (a == 0 && start >= 0) {
-            const QColor colour = image.pixelColor(strongest, from.y());
-            found.append({ (start + x) / 2.0 - from.x(), colour.alphaF(), colour });
+            const QColor colour = image.pixelColor(from + step * strongest);
+            found.append({ (start + n) / 2.0, colour.alphaF(), colour });
             start = -1;
         }
     }
@@ -190,6 +196,29 @@
 
     // --- ripple ----------------------------------------------------------------
 
+    // Each ring starts 0.15 after the one before it and then keeps pace with
+    // the whole ripple.
+    void ringProgress_data()
+    {
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<QList<qreal>>("rings"); // one value per ring, the first ring first
+        QTest::newRow("0: none started") << 0.0 << QList<qreal> { 0.0, 0.0, 0.0 };
+        QTest::newRow("0.1: the first") << 0.1 << QList<qreal> { 0.1, 0.0, 0.0 };
+        QTest::newRow("0.2: the second follows") << 0.2 << QList<qreal> { 0.2, 0.05, 0.0 };
+        QTest::newRow("0.5: all three") << 0.5 << QList<qreal> { 0.5, 0.35, 0.2 };
+        QTest::newRow("1: the first is done") << 1.0 << QList<qreal> { 1.0, 0.85, 0.7 };
+    }
+    void ringProgress()
+    {
+        QFETCH(qreal, progress);
+        QFETCH(QList<qreal>, rings);
+        QCOMPARE(int(rings.size()), int(RipplePainter::kRings));
+        for (int i = 0; i < rings.size(); ++i) {
+            const qreal t = RipplePainter::ringProgress(progress, i);
+            QVERIFY2(qAbs(t - rings[i]) < 1e-9, qPrintable(QString::asprintf("ring %d: %g, not %g", i, t, rings[i])));
+        }
+    }
+
     // Values of the curve read off a dense sampling of it, not from the
     // code under test.
     void easeOut_data()
@@ -214,50 +243,82 @@
         QVERIFY2(qAbs(RipplePainter::easeOut(x) - y) < 1e-5, qPrintable(QString::number(RipplePainter::easeOut(x), 'g', 10)));
     }
 
-    // The rings crossed walking right from the centre of a 200 x 100 box
-    // (the longer side is 200) drawn in the middle of a larger picture.
+    // The rings around the centre of a box drawn in the middle of a larger
+    // picture. They grow with the box's longer side, be it width or height.
     void ripple_data()
     {
+        QTest::addColumn<QSizeF>("box");
         QTest::addColumn<qreal>("progress");
         QTest::addColumn<QList<qreal>>("ringTs"); // the visible rings' own progress, inside out
-        QTest::newRow("0: nothing") << 0.0 << QList<qreal>();
-        QTest::newRow("not a number: nothing") << kNaN << QList<qreal>();
-        QTest::newRow("0.1: the first ring only") << 0.1 << QList<qreal> { 0.1 };
-        QTest::newRow("0.5: three rings") << 0.5 << QList<qreal> { 0.2, 0.35, 0.5 };
+        const QSizeF wide(200, 100), tall(120, 300), square(200, 200);
+        QTest::newRow("0: nothing") << wide << 0.0 << QList<qreal>();
+        QTest::newRow("not a number: nothing") << wide << kNaN << QList<qreal>();
+        QTest::newRow("0.1: the first ring only") << wide << 0.1 << QList<qreal> { 0.1 };
+        QTest::newRow("0.25: two rings") << wide << 0.25 << QList<qreal> { 0.1, 0.25 };
+        QTest::newRow("0.5: three rings") << wide << 0.5 << QList<qreal> { 0.2, 0.35, 0.5 };
+        QTest::newRow("0.9: the first nearly gone") << wide << 0.9 << QList<qreal> { 0.6, 0.75, 0.9 };
         // The first ring reached its full size and faded out.
-        QTest::newRow("1: two rings") << 1.0 << QList<qreal> { 0.7, 0.85 };
+        QTest::newRow("1: two rings") << wide << 1.0 << QList<qreal> { 0.7, 0.85 };
+        QTest::newRow("tall box, 0.1") << tall << 0.1 << QList<qreal> { 0.1 };
+        QTest::newRow("tall box, 0.5") << tall << 0.5 << QList<qreal> { 0.2, 0.35, 0.5 };
+        QTest::newRow("tall box, 1") << tall << 1.0 << QList<qreal> { 0.7, 0.85 };
+        QTest::newRow("square box, 0.5") << square << 0.5 << QList<qreal> { 0.2, 0.35, 0.5 };
     }
     void ripple()
     {
         QFETCH(qreal, progress);
+        QFETCH(QSizeF, box);
         QFETCH(QList<qreal>, ringTs);
         QImage image = blank(QSize(800, 800));
         {
             QPainter p(&image);
-            p.translate(300, 350);
-            RipplePainter::draw(p, QSizeF(200, 100), progress);
-        }
-        const QList<Crossing> crossings = crossingsToTheRight(image, QPoint(400, 400));
-        QCOMPARE(crossings.size(), ringTs.size());
-        for (int i = 0; i < ringTs.size(); ++i) {
-            const qreal t = ringTs[i];
-            const qreal radius = 200 * 0.8 * RipplePainter::easeOut(t);
-            QVERIFY2(qAbs(crossings[i].distance - radius) <= 1.0,
-                     qPrintable(QStringLiteral("ring %1 at %2, not %3").arg(i).arg(crossings[i].distance).arg(radius)));
-            QVERIFY2(qAbs(crossings[i].alpha - (1 - t) * 0.6) < 0.02,
-                     qPrintable(QStringLiteral("ring %1 alpha %2").arg(i).arg(crossings[i].alpha)));
-            if (crossings[i].alpha > 0.3) {
-                const QColor teal = QColor::fromRgba(RipplePainter::kTeal);
-                QVERIFY(qAbs(crossings[i].colour.red() - teal.red()) <= 2);
-                QVERIFY(qAbs(crossings[i].colour.green() - teal.green()) <= 2);
-                QVERIFY(qAbs(crossings[i].colour.blue() - teal.blue()) <= 2);
+            p.translate(400 - box.width() / 2, 400 - box.height() / 2);
+            RipplePainter::draw(p, box, progress);
+        }
+        QCOMPARE(isEmpty(image), ringTs.isEmpty());
+        const auto radiusAt = [&box](qreal t) {
+            return std::max(box.width(), box.height()) * 0.8 * RipplePainter::easeOut(t);
+        };
+
+        // The centre is the corner where four pixels meet, so the walks to
+        // the left and up start one pixel before it.
+        const struct {
+            const char* name;
+            QPoint from;
+            QPoint step;
+        } walks[] = {
+            { "right", QPoint(400, 400), QPoint(1, 0) },
+            { "down", QPoint(400, 400), QPoint(0, 1) },
+            { "left", QPoint(399, 400), QPoint(-1, 0) },
+            { "up", QPoint(400, 399), QPoint(0, -1) },
+        };
+        const QColor teal = QColor::fromRgba(RipplePainter::kTeal);
+        for (const auto& walk : walks) {
+            const QList<Crossing> crossings = crossingsAlong(image, walk.from, walk.step);
+            QVERIFY2(crossings.size() == ringTs.size(), walk.name);
+            for (int i = 0; i < ringTs.size(); ++i) {
+                const Crossing& ring = crossings[i];
+                const qreal radius = radiusAt(ringTs[i]);
+                QVERIFY2(qAbs(ring.distance - radius) <= 1.0,
+                         qPrintable(QString::asprintf("%s: ring %d at %g, not %g", walk.name, i, ring.distance, radius)));
+                QVERIFY2(qAbs(ring.alpha - (1 - ringTs[i]) * 0.6) < 0.02,
+                         qPrintable(QString::asprintf("%s: ring %d alpha %g", walk.name, i, ring.alpha)));
+                if (ring.alpha > 0.3) {
+                    QVERIFY2(qAbs(ring.colour.red() - teal.red()) <= 2, walk.name);
+                    QVERIFY2(qAbs(ring.colour.green() - teal.green()) <= 2, walk.name);
+                    QVERIFY2(qAbs(ring.colour.blue() - teal.blue()) <= 2, walk.name);
+                }
             }
         }
-        // Straight above the centre, the same rings at the same radii: the
-        // rings are circles around the box's centre.
-        if (!ringTs.isEmpty()) {
-            const qreal radius = 200 * 0.8 * RipplePainter::easeOut(ringTs.first());
-            QVERIFY(alphaAt(image, QPointF(400.5, 400.5 - radius)) > 0);
+        // The rings are circles around the box's centre. Their stroke is 3
+        // wide, so it covers any pixel that holds a point at their radius.
+        for (qreal t : ringTs) {
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                const qreal a = qDegreesToRadians(qreal(degrees));
+                const qreal alpha = alphaAt(image, QPointF(400, 400) + QPointF(std::cos(a), std::sin(a)) * radiusAt(t));
+                QVERIFY2(qAbs(alpha - (1 - t) * 0.6) < 0.02,
+                         qPrintable(QString::asprintf("ring with t = %g at %d degrees: alpha %g", t, degrees, alpha)));
+            }
         }
     }
 
